In demo mode, quitting an application takes it out of the running-app list, but the memory figures do not react. The snapshot still shows the same application memory, free memory, swap use and pressure level, however many applications have been quit. Anyone trying the demo sees an app disappear without any benefit, which is the one thing the demonstration should show. After a quit, the snapshot should give back that application's footprint, and the pressure level should ease once enough memory is available. Until something is quit, each mode should show its present figures.

The provider answers two questions, and at present only one of them knows about quits. `topAppGroups` copies `quit_` and leaves out any group that owns a quit pid. `memorySnapshot` takes the canned figures from `demoSnapshot(mode_)`, stamps them with `clock_()` and returns them. Its own comment says that the figures are fixed for the mode, so a quit cannot reach them.

That makes the demonstration contradict itself. Take `bad`, where the browser group has a footprint of 4,200 MiB. After `quit(4102)` the group is gone from the list, yet the next snapshot still reports 10 GiB of application memory, 256 MiB free, 6 GiB of swap in use and a critical level. The demo terminator forwards both its polite and its forced termination to `quit`, so either way of ending an application runs into this.

The information I need is already here. Each `AppGroup` carries `footprintBytes`, `groups_` keeps the quit groups as well as the running ones, and `quit_` says which are gone. I can therefore derive the released memory on every call instead of storing a running total. A stored total would need a new member, and it would also have to avoid counting a group twice when several of its pids are quit in turn. Summing over groups avoids that, because a group is either gone or it is not, however many of its pids are in the set.

The test for a gone group exists as a lambda inside the `topAppGroups` loop. I move it to a small function, `isGone`, and use it in both places. This matters more than saving lines: if the list and the figures used separate tests, they could come to disagree about what a single quit pid means. The rule stays as it is, so one pid is enough to take the whole group away.

The next question is where the footprint comes out of. Subtracting all of it from application memory fits `ok`, which has no swap in use, but it does not fit `bad`. There the groups add up to 13,420 MiB while application memory is 10 GiB, so part of what they hold must be in swap. Subtracting everything from `appBytes` would wrap the unsigned value once enough groups were quit. Emptying swap first would be safe from that, but then a quit in `bad` would show no extra free memory until 6 GiB had been released, which defeats the purpose.

I split the footprint in the proportion in which the mode holds memory, namely swap in use against application memory plus swap in use. In `bad` that is 6 GiB of 16 GiB, so the 4,200 MiB group gives back 1,575 MiB of swap and 2,625 MiB of application memory. Application memory falls to 7,615 MiB, free memory rises to 2,881 MiB and swap use falls to 4,569 MiB. The part that leaves application memory is exactly the part that becomes free, so no memory is lost between those two fields.

The arithmetic needs some care. Multiplying two byte counts of this size can exceed 64 bits: 13,420 MiB times 6 GiB, both in bytes, is already too large. I divide the footprint by `MiB` before multiplying and scale the quotient back afterwards. The swap share is then rounded down to a whole MiB, and the remainder goes to the application side, so the two parts still add up to the footprint. In `warn`, for instance, swap is one seventh of what is held, and the 2,800 MiB group divides evenly into 400 MiB and 2,400 MiB.

Neither subtraction can go below zero as long as the groups together hold no more than application memory plus swap in use. That is true in all three modes: 4,820 MiB against 6,144, 9,120 against 10,752, and 13,420 against 16,384. Nothing in the types enforces it, so I write it down above `demoGroups`, where someone changing a footprint will read it. I prefer that to a silent clamp, which would hide figures that no longer fit together.

The pressure level has to follow as well, since a critical level beside several GiB of free memory would be a new contradiction. I do not want to invent thresholds. The canned modes already say what each level looks like, so I compare cached plus free memory with that of `ok` and then `warn`, and take the level of the first mode that is matched. Those bounds come to 7.5 GiB and 3 GiB. In the example above, 512 MiB cached plus 2,881 MiB free makes 3,393 MiB, so `bad` moves from critical to elevated.

A level can only ease this way, because a release only adds to free memory. It also need not change at each quit. Ending the 2,800 MiB group in `warn` leaves 5,472 MiB available, which is short of 7.5 GiB, so the level remains elevated. In `ok` the level is normal from the start, and the 1,400 MiB group simply moves 1,400 MiB from application memory to free memory, with swap use still at 0.

With nothing quit, the released footprint is 0 and the figures are returned untouched, so a fresh provider reports what it reports today in every mode. An unknown pid never enters `quit_`, so it changes nothing either. I also return early when a mode holds no application memory and no swap. Only the all-default snapshot for a value outside the enumerators is like that, and the division would otherwise be by zero.

For threading, `memorySnapshot` now reads `quit_` and therefore has to take `mutex_`. I hold the lock only while the footprints are summed, and I call the injected clock after it is released, so a clock supplied by a test cannot run under the provider's lock. A list and a snapshot fetched one after the other may still fall on either side of a quit made from another thread. The following refresh brings them back together, which is good enough for a demonstration.

A test should pin the `bad` example exactly: after `quit(4102)`, application memory, free memory, swap use and level are the values above, and total memory is unchanged. It should also quit 4101 after 4102 and expect the same figures, since that group is already gone. Further cases are an unknown pid leaving the snapshot equal under a fixed clock, and every listed group being quit in `bad`, which should end at a normal level with no field wrapped around.

@@ -1,9 +1,10 @@
 /*
- * Builds the demonstration memory view for one mode. The snapshot is fixed except for its
- * timestamp, which is taken from the clock on each call. The application groups are made once at
- * construction: scaled by mode, sorted by footprint and classified by SafetyPolicy. quit() records
- * a pid in quit_ under the mutex, and topAppGroups copies that set and skips any group holding a
- * quit pid, so the demo terminator and the running-app list both see the change.
+ * Builds the demonstration memory view for one mode. The snapshot starts from figures fixed for
+ * the mode, and its timestamp is taken from the clock on each call. The application groups are
+ * made once at construction: scaled by mode, sorted by footprint and classified by SafetyPolicy.
+ * quit() records a pid in quit_ under the mutex. topAppGroups then skips any group holding a quit
+ * pid, and memorySnapshot gives back the footprint of the same groups, so the running-app list
+ * and the memory figures both follow the demo terminator.
  */
 #include "app/demo/DemoMemoryProvider.h"
 
@@ -37,6 +38,9 @@
 };
 
 /// The footprints grow with the mode, as they would on a machine that is running out of memory.
+/// Together they come to 4,820 MiB in ok, 9,120 in warn and 13,420 in bad. They must stay within
+/// the application memory plus swap in use of demoSnapshot (6,144, 10,752 and 16,384 MiB), since
+/// quitting a group takes its footprint out of those two figures.
 std::vector<AppGroup> demoGroups(MockMode mode) {
     // The scale is 1 for ok, 2 for warn and 3 for bad, so Chrome's 1,400 MiB becomes 2,800 MiB in
     // warn and 4,200 MiB in bad.
@@ -74,7 +78,7 @@
 }
 
 /// Timestamp, total, application, wired, compressed, cached, free, swap used and total, disk free
-/// and total, level.
+/// and total, level. These are the figures before any application is quit.
 MemorySnapshot demoSnapshot(MockMode mode) {
     // Swap use grows from 0 of 2 GiB to 1.5 of 4 and 6 of 8, and disk free falls from 96 to 12
     // GiB. In ok, 6 + 2 + 0.5 + 5 + 2.5 GiB fills the 16 GiB total.
@@ -95,14 +99,63 @@
     return {};
 }
 
+/// Whether `group` was quit. One quit pid is enough: quitting 4102 ends its whole group.
+bool isGone(const AppGroup& group, const std::set<std::int32_t>& quit) {
+    return std::any_of(group.pids.begin(), group.pids.end(),
+                       [&](std::int32_t pid) { return quit.count(pid) != 0; });
+}
+
+/// The summed footprint of the groups that were quit, each counted once.
+std::uint64_t goneFootprint(const std::vector<AppGroup>& groups, const std::set<std::int32_t>& quit) {
+    std::uint64_t sum = 0;
+    for (const AppGroup& g : groups) {
+        if (isGone(g, quit)) sum += g.footprintBytes;
+    }
+    return sum;
+}
+
+std::uint64_t availableBytes(const MemorySnapshot& s) { return s.cachedBytes + s.freeBytes; }
+
+/// The level of the mildest mode that has no more memory available than `available`.
+PressureLevel levelFor(std::uint64_t available) {
+    // The bounds are 7.5 GiB for ok and 3 GiB for warn; bad starts at 768 MiB.
+    for (const MockMode mode : {MockMode::ok, MockMode::warn}) {
+        const MemorySnapshot reference = demoSnapshot(mode);
+        if (available >= availableBytes(reference)) return reference.level;
+    }
+    return PressureLevel::critical;
+}
+
+/// `s` after applications with this summed footprint have ended.
+MemorySnapshot afterRelease(MemorySnapshot s, std::uint64_t footprint) {
+    const std::uint64_t held = s.appBytes + s.swapUsedBytes;
+    if (footprint == 0 || held == 0) return s;
+    // The footprint is split as the mode splits its memory. In bad, 6 of the 16 GiB held are in
+    // swap, so 4,200 MiB gives back 1,575 MiB of swap and 2,625 MiB of application memory.
+    // It is counted in MiB here because the product of two byte counts could exceed 64 bits.
+    const std::uint64_t swapped = footprint / MiB * s.swapUsedBytes / held * MiB;
+    const std::uint64_t resident = footprint - swapped;
+    s.swapUsedBytes -= swapped;
+    s.appBytes -= resident;
+    s.freeBytes += resident;
+    s.level = levelFor(availableBytes(s));
+    return s;
+}
+
 } // namespace
 
 DemoMemoryProvider::DemoMemoryProvider(MockMode mode, Clock clock)
     : mode_(mode), clock_(std::move(clock)), groups_(demoGroups(mode)) {}
 
 MemorySnapshot DemoMemoryProvider::memorySnapshot() {
-    MemorySnapshot s = demoSnapshot(mode_);
-    // Only the timestamp changes between calls; the figures are fixed for the mode.
+    std::uint64_t released = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        released = goneFootprint(groups_, quit_);
+    }
+    MemorySnapshot s = afterRelease(demoSnapshot(mode_), released);
+    // The clock is called without the lock. Apart from the timestamp, only a quit changes the
+    // figures between calls.
     s.timestamp = clock_();
     return s;
 }
@@ -119,10 +172,8 @@
         // The limit counts listed groups rather than scanned ones, so quit groups use up no
         // places; a limit of zero or less lists nothing.
         if (std::ssize(listed) >= limit) break;
-        // One quit pid hides the whole group: quitting 4102 hides all four Chrome processes.
-        const bool gone =
-            std::any_of(g.pids.begin(), g.pids.end(), [&](std::int32_t pid) { return quit.count(pid) != 0; });
-        if (!gone) listed.push_back(g);
+        // The same test decides whose footprint memorySnapshot gives back.
+        if (!isGone(g, quit)) listed.push_back(g);
     }
     return listed;
 }
